Several of the Initialize tests accept a broken initialize.
- Where a null state base is refused, the children are checked through eight bytes or only through the call log.
- The untracked nested case and the case where children are told no distance do not show that anything was made.
- The variant-count test cannot tell which call traced.
- The boolean check compares only the first of six calls, and reads past an empty list if there are none.

Tighten these tests so that each one fails when the behaviour it describes is missing. The library itself stays as it is.

The weakness these tests share is that they pass for the wrong reason. Each describes a behaviour in its name or comment, but the assertion accepts a result in which that behaviour is absent. I want to correct the assertions and leave the library alone, so every new expectation has to be something the program already does.

The clearest defect is in the boolean part of the test on runtime objects. It compares the number of ork_boolean_initialize calls with 6 through EXPECT_EQ, which does not stop the test, and then takes element [0] of the filtered log. If initialize made no such call, the count would be reported as 0 and the next statement would index an empty vector, which is undefined behaviour. A plain regression could then show up as a crash instead of a readable failure.

The same check is also too narrow when the calls do exist. The comment says the six booleans are made with the same 1, 0, 4 and null base, yet only the call for new2+12 is compared. Suppose the second call passed 0,1 instead of 1,0: the count would still be 6 and element [0] would still match. I build the full list for offsets 12, 16, 20, 24, 28 and 36 and compare it as a whole. The altered second call then fails as a line in the comparison, and an empty log fails without any indexing.

Changing EXPECT_EQ to ASSERT_EQ on the count would cure the indexing alone. It would leave five of the six calls uncompared, and it would return before the record is destroyed, so a leaked block would probably be reported on top of the real failure. Comparing the list solves both problems with one non-fatal check. The order of the calls becomes part of the expectation, which is right because the fields are made in field order.

The variant-count test has a different blind spot. It runs fwe_cl_wayfind_auto_tunnel_initialize and fwe_cl_wayfind_auto_tunnel_destroy_internal back to back and then looks at the combined log. With n_variants 0 it expects two identical traces. Two traces from initialize and none from destroy_internal would satisfy that as well as one from each, and the statistics counts likewise do not say which call made them.

I therefore examine the log after initialize, clear it, and examine it again after destroy_internal. For variants equal to 0, each half must hold exactly one "variant 1 requested only 0 variants present" trace; for 1, each half must hold none. The first half must count one creation and no destruction, the second half the reverse. The totals remain what the present lines demand, so nothing is loosened. Giving each function a test of its own would repeat the copied descriptor and the scripted lookup for no gain.

Next come the two tests in which a null state base is refused with 22. For hop_chan_data the present check reads eight bytes at block + 16 and concludes that the children stay uninitialised. If that first child were skipped but a later one were written at, say, offset 200, the load would still give 0 and the test would pass. I count the zero bytes from 16 up to the end of the 600-byte body and expect 584, so a nonzero byte anywhere in that range is noticed.

The site_prefix_data test has no look at memory at all. It relies on ip_address_initialize being missing from the log, which says nothing about a child written directly. There I count the zero bytes from the end of the header to the end of the 88-byte body. The header is 11 bytes long, so the expected count is 77. The header itself has to stay out of the range, because the test sets byte 10 in one of its two rounds and the record has probably written its own header by the time the base is refused. I also leave out the state bytes behind the body, since the claim concerns the children inside it.

A Snapshot of the body would do the same job, but it has to be taken before the call, and the storage is known to start as zeros. std::count needs no setup, and a failure prints how many bytes are still zero. The file already uses std::fill, so the algorithm header is in use. The zero argument is written as uint8_t{0}, in line with that existing call.

The untracked nested test only asserts that h.err is 0. An initialize that returned silently as soon as it saw OBJ_NESTED with a null base would pass. I add that the block holds the mem_st descriptor and that its flag byte is exactly OBJ_NESTED. With a silent return the first 8 bytes and byte 10 would all be 0, so both checks fail; with the present program the flag byte is 0x04, without OBJ_STATE_TRACKED because tracking is off. Both checks have to come before destroy_internal, as the descriptor word is 0 after destroy.

The table of told distances has a similar case. For a nested record without OBJ_STTR_OFFSET the expected list is empty, and an empty list is also what results when the children are skipped entirely. I check in every round that the enum descriptor stands at block + 32 and the mem_st descriptor at block + 80. Those two words show that chan_nb, with its inner state, and mem were both made. I do not assert the children's flag bytes here, because orklib_update_sttr_offset is replaced in this test and normally sets one of those bits.

What has to hold afterwards is simple: all of these tests still pass against the unchanged library, and each fails for the regression described above. No helper, include or fixture has to change. The remaining assumption is that at() formats an offset for new2 in the same way as for any other name; its first argument is the name, so it probably does, and a first run settles it.

@@ -140,7 +140,9 @@
                 "trace(error,sttr_base can not be NULL in NESTED case. Please check the parent "
                 "object and provide "
                 "the correct state tracking base pointer)"});
-  EXPECT_EQ(load<uint64_t>(block + 16), 0u) << "the children stay uninitialised";
+  // No byte of the 600-byte body behind the header is written, whichever child it belongs to.
+  EXPECT_EQ(std::count(block + 16, block + 600, uint8_t{0}), 600 - 16)
+      << "the children stay uninitialised";
   EXPECT_EQ(log.count("orklib_type_stats_create_object"), 1u) << "the object itself was counted";
 }
 
@@ -156,6 +158,10 @@
         h, instance, reinterpret_cast<fwe_pal_wayfind_site_prefix_data*>(block),
         &_fwe_pal_wayfind_site_prefix_data_type_info_internal, 1, 0, OBJ_NESTED, nullptr, &h.err);
     EXPECT_EQ(h.err, 22u);
+    // Behind the 11 bytes of the header the 88-byte body is as empty as it was.
+    EXPECT_EQ(std::count(block + ORK_OBJECT_HEADER_SIZE, block + 88, uint8_t{0}),
+              88 - ORK_OBJECT_HEADER_SIZE)
+        << "the children stay uninitialised, obj_flags before: " << int{before};
     EXPECT_CALLS(log.calls_of({"ork_store_err", "orklib_get_sttr_offset", "ip_address_initialize"}),
                  {"ork_store_err(22)"});
   }
@@ -169,6 +175,10 @@
                                    &_fwe_cl_wayfind_mem_st_type_info_internal, 1, 0, OBJ_NESTED,
                                    nullptr, &h.err);
   EXPECT_EQ(h.err, 0u);
+  // The record is really made, not silently passed over: it has its type, and of the flags just the
+  // given one, since nothing is tracked.
+  EXPECT_EQ(load<const ork_type_info*>(block), &_fwe_cl_wayfind_mem_st_type_info_internal);
+  EXPECT_EQ(block[10], OBJ_NESTED);
   fwe_cl_wayfind_mem_st_destroy_internal(h, instance,
                                          reinterpret_cast<fwe_cl_wayfind_mem_st*>(block), 0);
 }
@@ -186,15 +196,22 @@
     auto* const obj = reinterpret_cast<fwe_cl_wayfind_auto_tunnel*>(block);
     const auto newest = spy::answer(ork_domain_lookup_variant, 1);
     spy::Log log;
+    // For 0 initialize and destroy_internal trace once each, for 1 neither does. The log is read
+    // after each call, so that one of them can not trace or count in place of the other.
+    const std::vector<std::string> traced(
+        variants == 0 ? 1 : 0, "trace(info,variant 1 requested only 0 variants present)");
+
+    // Initialize does not give up: it goes on to count the object as created.
     fwe_cl_wayfind_auto_tunnel_initialize(h, instance, obj, &type, 0, 0, 0, nullptr, &h.err);
+    EXPECT_CALLS(log.calls_of({"trace"}), traced) << "initialize, variants: " << int{variants};
+    EXPECT_EQ(log.count("orklib_type_stats_create_object"), 1u);
+    EXPECT_EQ(log.count("orklib_type_stats_destroy_object"), 0u);
+
+    // Nor does destroy_internal: it goes on to count the object as destroyed.
+    log.clear();
     fwe_cl_wayfind_auto_tunnel_destroy_internal(h, instance, obj, 0);
-    // For 0 the trace appears twice over initialize and destroy_internal, for 1 not at all; in
-    // both the object is counted created once and destroyed once, so neither call gives up.
-    EXPECT_CALLS(
-        log.calls_of({"trace"}),
-        std::vector<std::string>(variants == 0 ? 2 : 0,
-                                 "trace(info,variant 1 requested only 0 variants present)"));
-    EXPECT_EQ(log.count("orklib_type_stats_create_object"), 1u);
+    EXPECT_CALLS(log.calls_of({"trace"}), traced) << "destroy, variants: " << int{variants};
+    EXPECT_EQ(log.count("orklib_type_stats_create_object"), 0u);
     EXPECT_EQ(log.count("orklib_type_stats_destroy_object"), 1u);
   }
 }
@@ -272,10 +289,14 @@
 
   log.clear();
   auto* const param = fwe_cl_wayfind_hop_chan_state_data_create(h, instance);
-  // Six booleans, the first at new2+12, are made with the same 1, 0, 4 and null base.
-  EXPECT_EQ(log.count("ork_boolean_initialize"), 6u);
-  EXPECT_EQ(log.calls_of({"ork_boolean_initialize"})[0],
-            "ork_boolean_initialize(7,new2+12,type(ork_boolean),1,0,4,null,?)");
+  // Six booleans, the first at new2+12, are made in field order, each with the same 1, 0, 4 and
+  // null base.
+  std::vector<std::string> booleans;
+  for (const size_t offset : {12u, 16u, 20u, 24u, 28u, 36u}) {
+    booleans.push_back("ork_boolean_initialize(7," + at("new2", offset) +
+                       ",type(ork_boolean),1,0,4,null,?)");
+  }
+  EXPECT_CALLS(log.calls_of({"ork_boolean_initialize"}), booleans);
   fwe_cl_wayfind_hop_chan_state_data_destroy(h, instance, param);
 }
 
@@ -325,6 +346,13 @@
         &_fwe_cl_wayfind_nb_channel_data_type_info_internal, 1, 0, flags, block + 200, &h.err);
     EXPECT_CALLS(log.calls_of({"orklib_get_sttr_offset", "orklib_update_sttr_offset"}), expected)
         << int{before} << " " << int{flags};
+    // Both children are made in every case, so where nothing is told it is not for want of them:
+    // the enum state at 16 inside chan_nb has its type, and so has mem.
+    EXPECT_EQ(load<const ork_type_info*>(block + 32),
+              &_fwe_cl_wayfind_chan_nb_state_e_type_info_internal)
+        << int{before} << " " << int{flags} << ", chan_nb";
+    EXPECT_EQ(load<const ork_type_info*>(block + 80), &_fwe_cl_wayfind_mem_st_type_info_internal)
+        << int{before} << " " << int{flags} << ", mem";
     EXPECT_EQ(h.err, 0u);
   }
 }
